On the command line, `--size ""` and `--params ""` are treated as if the option had not been typed. A script that passes an unset variable therefore gets a map in the default size, or with default values throughout, and no message. Without NAME, `--params ""` is even answered with advice to use `--params`.

An empty text after either option should be a usage error that names the option, also when the eleven values follow NAME. An empty `--size` should get the message that any malformed size gets. Command lines without such an empty text should behave as they do today.

The problem is how `fill` decides whether an option is on the command line. For NAME and the named values it asks the parser, with `command_->count(...) > 0`. For `--size` and `--params` it looks at the stored text instead: `!size_.empty()` and `params_file_.empty()`. Those two tests agree with the parser except when the option is typed with an empty text, and then they say "not given".

That case is easy to reach. A script that runs `--size "$SIZE"` with the variable unset passes an empty argument. The user asked for a size and the program knows that it received no usable one, yet it carries on. A wrong map without a message is worse than a refusal, because the mistake only shows when somebody looks at the result.

Take NAME `Cave` with `--size ""` and nothing else. Today `size_` is empty, so the block that splits the size is skipped. The loop over `kNamedValues` has already put the defaults in, so `values[1]` and `values[2]` are both "64", their `given` flags stay false and `fill` returns true. With a parameter file on the same line, those false flags mean that the size is probably taken from the file, again without a word.

With the presence test corrected, the same line enters the size block. The empty text has no x in it, so it is refused with the existing message: `--size must be WIDTHxHEIGHT, each a whole number from 7 to 2147483647, got ""`. I want no special wording here, because an empty text is simply one more malformed size and the message already quotes what was received.

The `--params` case has three faces. With a NAME, `Cave --params ""` passes the first check and goes on to the defaults, as if no file had been mentioned. With the eleven values in order, the test for mixing them with `--params` sees an empty `params_file_` and lets the line through. Without a NAME, the first check fails and prints `NAME is required (or --params FILE, with a name)`, which tells the user to do what they have just tried to do.

For `--params` there is no later parse that would turn the empty text away, so it needs its own refusal: `--params needs the name of a file, got ""`. I put it ahead of the NAME check, because otherwise the misleading advice would still win when NAME is absent. It also has to come ahead of the positional branch, which returns early on success.

I could leave the refusal to whoever opens the file, but that does not work. `GivenValues` documents `params_file` as empty when the option is not given, so the commands have no means of telling the two situations apart. Refusing inside `fill` keeps that meaning intact: once it returns true, an empty `params_file` really does mean that there was no `--params`. The struct needs no extra flag.

Another route would be a validator on the two options in the parser, such as a non-empty check. I prefer `fill`, because it already owns the usage errors for these values, with the common prefix `tarnixmap`, the command's name and a colon. A validator's failure would come from the parser, probably in different wording, and `--size` would then have its rules split between two places.

To stop the two kinds of test from drifting apart again, I give the question one small helper, `was_given`, which asks the parser's count for a name. NAME, the named options, `--size` and `--params` all go through it. For NAME and the named values this is the same comparison as before: a count above zero is given, and a count of zero leaves the default in place. I keep the answers for `--size` and `--params` in `size_given` and `params_given`, since each is needed more than once.

The size block also deserves a tidier shape now that an empty text reaches it. At present the missing separator is tested twice, once for the width and once for the height, in two conditional expressions. I move the splitting into `parse_size`, which returns nothing when there is no x or when either side is not a number in range. The limits stay at 7 and `kInt32Max`, and both `x` and `X` still separate, so "96x96" still yields 96 and 96, while "96" and "96x6" are still refused.

The order of the checks matters for which message appears. `fill` reports the first usage error, and I keep the existing sequence for the size: the text is checked before the clash with `--width` or `--height`. So `--size "" --width 80`, which today quietly produces a width of 80, reports the malformed size, and `--size 96x96 --width 80` still reports the clash. With the eleven values in order, `--size ""` now lands in the `given` list. It therefore gets the existing "not both" message, as `--size 96x96` does there.

When both options are empty, only `--params` is reported, because its check runs first. That seems fine for a function that stops at one error. An empty NAME is a different matter: the parser counts it, so `given[0]` is already true for it today, and I leave that behaviour alone.

One thing still has to be checked against the parser: that a separate empty argument is stored as an empty text with a count of one. I expect so, because the option takes a plain string. The spelling `--size=` with nothing after it may be handled by the parser itself before `fill` ever runs, so I make no promise about that form.

Tests should parse real argument lists instead of setting members, because the fault lies between the parser's count and the stored text. They should pin down `--size ""` alone, with `--width 80` and after the eleven values, and `--params ""` with a NAME, without one and after the eleven values, checking both the false result and the message. Beside these, `--size 96x96` should still give "96" twice with both flags true, and a line with neither option should keep "64" twice with both flags false. That last pair guards against the new presence test being too eager.

@@ -3,8 +3,10 @@
  * positional values, the named options, --size and --params, and stores their texts in the
  * members. fill runs after the command is parsed and turns those texts into GivenValues. It takes
  * either all eleven values in order or any of them by name, never both and never with --params,
- * gives every value not named its default, and reports the first usage error. params_of then
- * converts the twelve strings as the generator converts its arguments.
+ * gives every value not named its default, and reports the first usage error. An option is given
+ * when the parser counted it, whatever its text, so an empty --size or --params is a usage error
+ * and never a silent default. params_of then converts the twelve strings as the generator converts
+ * its arguments.
  */
 #include "tarnixmap/values/map_values.h"
 
@@ -23,6 +25,31 @@
   // "--width".
   const std::string_view all(names);
   return std::string(all.substr(0, all.find(',')));
+}
+
+// Whether the command line has the option or positional called `name`. The parser's count decides,
+// not the text stored for it: a script that passes "$SIZE" with the variable unset gives an empty
+// text, and that must not look like an option left out.
+bool was_given(const CLI::App* command, const std::string& name) {
+  return command->count(name) > 0;
+}
+
+// The two numbers in the text of --size.
+struct SizeValue {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Reads the text of --size. For example, "96x96" splits at the x into 96 and 96, each checked from
+// 7 to kInt32Max; "96" and "" have no x and are refused. Nothing when the text is refused.
+std::optional<SizeValue> parse_size(std::string_view text) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const OptionRange side{"--size", 7, kInt32Max};
+  const auto width = parse_option_value(text.substr(0, x), side);
+  const auto height = parse_option_value(text.substr(x + 1), side);
+  if (!width || !height) return std::nullopt;
+  return SizeValue{*width, *height};
 }
 
 }  // namespace
@@ -66,9 +93,16 @@
   std::array<std::string, kArgumentCount>& values = out.values;
   out.params_file = params_file_;
   out.given.fill(false);
+  // An empty FILE is refused before anything else: the commands take an empty params_file to mean
+  // that --params was not given, and the NAME message below would advise using --params.
+  const bool params_given = was_given(command_, "--params");
+  if (params_given && params_file_.empty()) {
+    err.line(who + "--params needs the name of a file, got \"\"");
+    return false;
+  }
   // Without NAME on the line, the name must come from the --params file.
-  out.given[0] = command_->count("NAME") > 0;
-  if (!out.given[0] && params_file_.empty()) {
+  out.given[0] = was_given(command_, "NAME");
+  if (!out.given[0] && !params_given) {
     err.line(who + "NAME is required (or --params FILE, with a name)\n'tarnixmap " +
              command_->get_name() + " --help' tells more.");
     return false;
@@ -77,9 +111,11 @@
   std::vector<std::string> given;  // the named values given
   // The named options given are collected only to refuse mixing them with the positional values.
   for (const NamedValue& v : kNamedValues) {
-    if (command_->count(first_name(v.names)) > 0) given.push_back(first_name(v.names));
+    const std::string option = first_name(v.names);
+    if (was_given(command_, option)) given.push_back(option);
   }
-  if (!size_.empty()) given.emplace_back("--size");
+  const bool size_given = was_given(command_, "--size");
+  if (size_given) given.emplace_back("--size");
   // The positional form settles everything at once: exactly eleven values, no named option, no
   // --params, and then all twelve count as given.
   if (!in_order_.empty()) {
@@ -96,7 +132,7 @@
                "give them in order or by name, not both");
       return false;
     }
-    if (!params_file_.empty()) {
+    if (params_given) {
       err.line(who +
                "--params gives the values that the eleven after NAME give already; give "
                "one or the other");
@@ -115,7 +151,7 @@
     // The default goes in first, so a value not given keeps the default text and its given flag
     // stays false.
     values[i + 1] = v.default_value;
-    if (command_->count(option) == 0) continue;
+    if (!was_given(command_, option)) continue;
     const auto value = parse_option_value(named_[i], range);
     if (!value) {
       err.line(who + option_value_problem(named_[i], range));
@@ -125,29 +161,23 @@
     values[i + 1] = std::to_string(*value);
     out.given[i + 1] = true;
   }
-  // --size is applied after the named values and overwrites width and height. For example, "96x96"
-  // splits at the x into 96 and 96, each checked from 7 to kInt32Max; "96" has no x and is
-  // refused.
-  if (!size_.empty()) {
-    const std::size_t x = size_.find_first_of("xX");
-    const OptionRange side{"--size", 7, kInt32Max};
-    const auto width =
-        x == std::string::npos ? std::nullopt : parse_option_value(size_.substr(0, x), side);
-    const auto height =
-        x == std::string::npos ? std::nullopt : parse_option_value(size_.substr(x + 1), side);
-    if (!width || !height) {
+  // --size is applied after the named values and overwrites width and height. An empty text is
+  // turned away here like any other text that is not a size.
+  if (size_given) {
+    const auto size = parse_size(size_);
+    if (!size) {
       err.line(who + "--size must be WIDTHxHEIGHT, each a whole number from 7 to " +
                std::to_string(kInt32Max) + ", got \"" + printable(size_) + "\"");
       return false;
     }
     // --size together with --width or --height is refused rather than letting one silently
     // override the other.
-    if (command_->count("--width") + command_->count("--height") > 0) {
+    if (was_given(command_, "--width") || was_given(command_, "--height")) {
       err.line(who + "--size gives the width and height; leave out --width and --height");
       return false;
     }
-    values[1] = std::to_string(*width);
-    values[2] = std::to_string(*height);
+    values[1] = std::to_string(size->width);
+    values[2] = std::to_string(size->height);
     out.given[1] = true;
     out.given[2] = true;
   }
